When a cell in the thumbnail table has the focus, there is no way to move to a neighbouring cell from the keyboard: an arrow key that the cell does not use only scrolls the area. Please let a plain arrow key move the focus to the next usable cell in that direction and scroll it into view, passing over empty positions and disabled cells. Cells that handle arrow keys themselves must keep them. Where no further cell exists, or with Shift, Ctrl, Alt or Meta held, the key should scroll as it does now.

`ensureVisible` scrolls a cell into view and then calls `cell->setFocus()`, so the panel already treats one cell as the current one. Nothing then moves that focus on. The profiles module calls `ensureVisible` with a row and a column, so at least one user of the panel puts the focus on a particular cell, and somebody comparing thumbnails from there has to go back to the mouse.

The cause lies in how Qt delivers key presses. A press that the focused widget ignores is offered to its parent, then to the next parent, and so on. Here the path runs from the cell to `m_gridHost`, to `content`, to the viewport and finally to `m_scroll`. The first object on that path that uses an arrow key is the scroll area, and its response is to move a scroll bar.

An override of `keyPressEvent` in the panel would come too late, because the panel sits above `m_scroll` and the scroll area has normally consumed the arrow by then. It would also need a new declaration in the class. Shortcuts on the arrow keys have the opposite fault: they can act before the cell, so a cell that uses arrows itself would have to claim them back. An event filter on each cell would also run ahead of the cell's own handling.

A filter on `m_gridHost` has the right position. It runs only when the press has climbed past the cell, so the cell keeps the first say, and it still runs before the scroll area. I can write it as a small `QObject` subclass, `CellNavigator`, in the anonymous namespace. It works entirely through the panel's public functions and needs no signals or slots, so it does without `Q_OBJECT`. The panel is its parent and therefore deletes it. Since the constructor creates `m_gridHost` once, one installation there is enough, however often the grid is rebuilt.

The filter has to find the starting cell from the focus, because the focus can also change without `ensureVisible`. `focusWidget()` on the panel may return a child inside a composite cell, so I climb the parents until I reach a direct child of the grid host. `indexOf` on the current `QGridLayout` then confirms that this widget is in the present grid, and `getItemPosition` gives its place. With no grid, or with the focus elsewhere, the press is left alone. Grid positions are one ahead of cell positions because row 0 and column 0 hold headers, so that offset has to be taken off before `cellWidget` is called.

Take a row with cells in columns 0 and 2 and a null in column 1, with the focus on cell (0, 0). Today a Right press that the cell ignores reaches `m_scroll` and scrolls, and the focus stays put. With the filter, `colStep` is 1 and `rowStep` is 0, and the grid position (1, 1) turns into a first candidate of (0, 1). `cellWidget` returns null there, so the loop goes on to (0, 2) and calls `ensureVisible(0, 2, 5, 5)`. That call doubles the margins, so it asks for 10 px around the cell, and then it sets the focus.

A Left press from (0, 0) shows the other outcome. The first candidate column is -1, the loop body never runs, and `step` returns false. The press then carries on to the scroll area and scrolls as it does today. I prefer this to swallowing the key at the edge, because the headers lie beyond the first row and column and the user may want to scroll back to them. The same path serves a direction in which only empty positions or disabled cells remain. Disabled cells have to be skipped because `setFocus` does nothing on them, so stopping at one would use up the key without moving the focus.

Two more details affect which keys count. `QGridLayout` mirrors its columns in a right-to-left layout, so `colStep` changes sign there, and the Left key still goes to the cell drawn on the left. Presses with Shift, Ctrl, Alt or Meta are passed on, but I do not reject the keypad modifier, since some platforms set it on ordinary arrow keys.

Users will notice one change in behaviour: with a cell focused and another usable cell in the arrow's direction, the arrow moves the focus where it used to scroll. The focus move is also not a selection. Whether a module should update its own selection when the focus changes is for that module to decide, and it still has to be checked whether any of them reacts to focus.

A test should focus a cell through `ensureVisible`, send a Right press to it, and check that the panel's `focusWidget()` is the next cell. Further cases should cover a null between two cells, a disabled cell, a press at the edge, an arrow with Ctrl held, and a cell that accepts the arrow itself. A repeat after a second `setGrid` would confirm that the filter follows the new layout.

@@ -3,12 +3,14 @@
  * caller-supplied cells from position (1, 1) on. setGrid first clears the previous grid, then
  * builds a new QGridLayout on the fixed grid host, sizes its header column and rows, and reparents
  * each non-null cell into the host. m_cells keeps the table as passed, so cellWidget and
- * ensureVisible can find a cell by row and column.
+ * ensureVisible can find a cell by row and column. Plain arrow keys that the focused cell leaves
+ * unhandled move the focus to the next usable cell in that direction.
  */
 #include "plot/multigrafikspanel.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,68 @@
     label->setPalette(palette);
     return label;
 }
+
+// Moves the focus between cells with the arrow keys. It filters the grid host rather than the
+// cells, so it sees only the key presses that the focused cell has left unhandled.
+class CellNavigator : public QObject
+{
+public:
+    explicit CellNavigator(MultiGrafiksPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the focus does not move; the key press then goes on to the scroll area.
+    bool step(const QKeyEvent *event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        int colStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (rowStep == 0 && colStep == 0)
+            return false;
+        // The grid layout mirrors its columns in a right-to-left layout.
+        if (m_panel->gridHost()->isRightToLeft())
+            colStep = -colStep;
+
+        // The focus may be on a child of the cell, so climb to the widget placed in the grid.
+        QWidget *cell = m_panel->focusWidget();
+        while (cell && cell->parentWidget() != m_panel->gridHost())
+            cell = cell->parentWidget();
+        QGridLayout *grid = m_panel->gridLayout();
+        const int index = grid && cell ? grid->indexOf(cell) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+
+        // Grid positions are one ahead of cell positions because of the headers.
+        row += rowStep - 1;
+        col += colStep - 1;
+        while (row >= 0 && row < grid->rowCount() - 1 && col >= 0 && col < grid->columnCount() - 1) {
+            // Empty positions give null; a disabled cell cannot take the focus.
+            const QWidget *target = m_panel->cellWidget(row, col);
+            if (target && target->isEnabled()) {
+                m_panel->ensureVisible(row, col, 5, 5);
+                return true;
+            }
+            row += rowStep;
+            col += colStep;
+        }
+        return false;
+    }
+
+    MultiGrafiksPanel *m_panel;
+};
 
 } // namespace
 
@@ -63,6 +127,8 @@
     contentLayout->addWidget(m_gridHost, 0, Qt::AlignTop | Qt::AlignLeft);
     contentLayout->addStretch(1);
     m_scroll->setWidget(content);
+    // The host outlives every grid, so one filter serves all later setGrid calls.
+    m_gridHost->installEventFilter(new CellNavigator(this));
 }
 
 void MultiGrafiksPanel::clear()
@@ -158,5 +224,6 @@
     // The margins are doubled before use; for example, an xMargin of 10 asks for 20 px beside the
     // cell.
     m_scroll->ensureWidgetVisible(cell, 2 * xMargin, 2 * yMargin);
+    // The arrow keys step on from the focused cell.
     cell->setFocus();
 }
